When this fuzz target finds something, it leaves a mess behind. The run's temporary folder, with the credits file in it, is said to be removed at exit, but it stays in the temporary directory when a rule is broken or when the load lets an exception other than a run-time error escape. Minimising or replaying a failing input piles up one such folder per run. In both cases the folder should be gone once the run has ended, while the run still aborts and still reports the same broken rule or the uncaught exception.

The target keeps one `Loader` for the whole run, a function-local static that owns a `testing::TempFolder`. The comment beside that member says the folder is removed at exit. That holds for a run that ends through `exit()`, because static destructors run then and `~TempFolder` calls `remove_all`. It does not hold for the runs that matter most, the ones in which the target finds something.

When a rule is broken, `check` calls `fuzzing::fail`, which prints the rule and calls `std::abort()`. An exception that is not a `RunTimeError` passes the only handler around `load_credits` and ends in `std::terminate`, which also aborts by default. `abort()` runs neither static destructors nor stack unwinding, so `~TempFolder` never gets its turn and the folder stays. One leftover is harmless, but a failing input is normally run many times, by hand and while it is being minimised, and each process makes a folder of its own.

Take the single byte `A` as input. The model expects one line, so the list must have 30 entries and `credit_count` must be 2. Suppose a faulty loader produced 29 entries. Under the present lines the run prints "broken rule: highest index is L + 28", aborts, and leaves a folder holding a one-byte `surpri~1.txt`. Under the new lines the message and the abort are the same, but the folder is removed just before them. With a correct loader the same byte passes every check, and the folder lives on for the next input exactly as it does today.

For the exception path, suppose `load_credits` lets a `std::length_error` out for some input. Today it goes uncaught, the terminate handler in force reports it, and the folder stays. With the change, my own terminate handler runs first, removes the folder, and then calls the handler that was installed before it. The report on the exception therefore still comes from the same place, and the process still ends abnormally, so the fuzzer still sees a crash.

I considered making a fresh folder for each input and destroying it before the checks. That would cover a broken rule, but every input would pay for creating and deleting a directory, and an uncaught exception would still skip the destructor. I also considered adding a `catch (...)` that cleans up and rethrows. It works, but by the time of the rethrow the stack has been unwound to the target, so the trace would no longer point at the throw inside the loader. A terminate handler runs without my having caught anything, which normally leaves that stack in place.

For broken rules I give `Loader` its own `check` with the same parameters as `fuzzing::check`. It returns at once when the rule holds; otherwise it removes the folder and hands the text to `fuzzing::fail`. The alternative was to collect the first broken rule in one function and abort from a single spot, but then every failure would share one call site. Keeping a call per rule means that the stack still shows which rule was broken. I also drop the `using fuzzing::check;` declaration, so that a bare `check(...)` written here later does not compile instead of silently bringing the leak back.

The terminate handler is a plain function pointer without context, so it needs a static way to reach the loader. A static `current` pointer, set in the constructor, does that. I install the handler as the last statement of the constructor, when the folder and the show already exist and nothing after it can throw. If creating the folder itself fails, the handler is not installed yet and there is nothing to remove. The destructor puts the earlier handler back and clears the pointer, so a terminate late in a normal exit cannot reach a destroyed loader.

A few details need care. The earlier handler may be null on some implementations or may return, so I test it before calling it and finish with `std::abort()`. The removal uses the `std::error_code` overload of `remove_all`, as `~TempFolder` does, so a failed removal does not hide the finding. The credits file may still be open at that moment, for instance when the broken rule is that it was left open. `TempFolder` is built on `mkdtemp`, so this is a POSIX target, where deleting an open file is fine.

A failed `folder.write`, on a full disk for example, throws `std::runtime_error`, and it leaves the target uncaught just as a stray exception from the loader does, so the same handler cleans up after it. A memory fault or a sanitizer report inside the loader goes through neither path. Intercepting those would mean competing with the fuzzer's own signal handling, so I leave that alone.

No rule changes: the conditions, their order and their texts stay as they are, so an input that passes today still passes. To try this out, I would temporarily make one rule false, run a single input, and confirm that the message appears, that the process aborts, and that no new `outro-` folder remains. Then I would do the same with a temporary throw of something other than `RunTimeError`, and confirm as well that the exception's type is still reported. A normal run over a few inputs should also leave no folder behind.

@@ -3,8 +3,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,7 +18,6 @@
 namespace {
 
 using namespace outro;
-using fuzzing::check;
 
 // What the file format says a credits file gives: an error number, or the lines 1..L.
 struct Expected {
@@ -49,11 +52,44 @@
   return expected;
 }
 
-// One show, kept for the whole run: the loader sets only the credits variables and the file.
+// One show, kept for the whole run: the loader sets only the credits variables and the file. A broken
+// rule and an uncaught exception end the run in abort(), which runs no destructors, so both remove
+// the folder themselves first.
 struct Loader : fuzzing::VirtualMachine {
-  Loader() : show(machine, ShowOptions{}) { show.options.credits_directory = folder.path(); }
-  testing::TempFolder folder;  // removed at exit
+  Loader() : show(machine, ShowOptions{}) {
+    show.options.credits_directory = folder.path();
+    current = this;
+    earlier_handler = std::set_terminate(end_uncaught);
+  }
+  ~Loader() {
+    std::set_terminate(earlier_handler);
+    current = nullptr;
+  }
+
+  // As fuzzing::check, with the folder removed before the abort.
+  void check(bool ok, const char* what) const {
+    if (ok) return;
+    remove_folder();
+    fuzzing::fail(what);
+  }
+
+  testing::TempFolder folder;  // removed at exit, or by remove_folder() before an abort
   Show show;
+
+ private:
+  void remove_folder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path(), ignored);
+  }
+  // The terminate handler: the earlier one still reports the exception.
+  [[noreturn]] static void end_uncaught() {
+    current->remove_folder();
+    if (earlier_handler != nullptr) earlier_handler();
+    std::abort();
+  }
+
+  static inline Loader* current = nullptr;
+  static inline std::terminate_handler earlier_handler = nullptr;
 };
 
 constexpr std::int16_t kUntouchedCount = -12345;
@@ -75,20 +111,24 @@
   } catch (const RunTimeError& raised) {
     error = raised.number();
   }
-  check(!show.credits_file.is_open(), "the file is left open");
-  check(error == expected.error, "run-time error number");
+  loader.check(!show.credits_file.is_open(), "the file is left open");
+  loader.check(error == expected.error, "run-time error number");
 
   const std::vector<Text>& lines = show.vars.credit_lines;
   if (error != 0) {
-    check(lines.size() == 1 && lines[0] == kUntouchedEntry && show.vars.credit_count == kUntouchedCount,
-          "a failed load changed the list");
+    loader.check(lines.size() == 1 && lines[0] == kUntouchedEntry && show.vars.credit_count == kUntouchedCount,
+                 "a failed load changed the list");
     return 0;
   }
   const std::size_t count = expected.lines.size();
-  check(show.vars.credit_count == static_cast<std::int16_t>(count + 1), "credit_count is L + 1");
-  check(lines.size() == count + 29, "highest index is L + 28");
-  check(lines[0].empty(), "entry 0 stays empty");
-  for (std::size_t i = 0; i < count; ++i) check(lines[i + 1] == expected.lines[i], "a line as stored in the file");
-  for (std::size_t i = count + 1; i < lines.size(); ++i) check(lines[i].empty(), "the entries after the lines are empty");
+  loader.check(show.vars.credit_count == static_cast<std::int16_t>(count + 1), "credit_count is L + 1");
+  loader.check(lines.size() == count + 29, "highest index is L + 28");
+  loader.check(lines[0].empty(), "entry 0 stays empty");
+  for (std::size_t i = 0; i < count; ++i) {
+    loader.check(lines[i + 1] == expected.lines[i], "a line as stored in the file");
+  }
+  for (std::size_t i = count + 1; i < lines.size(); ++i) {
+    loader.check(lines[i].empty(), "the entries after the lines are empty");
+  }
   return 0;
 }
